When Morvek is started with an invalid command line, the only response is a box with the general syntax message. It does not say which field is wrong, nor that the fields before it have already been applied, and the terminal or script that started the program gets no output. A window whose settings cannot be loaded just ends with status 1, again with no word on the terminal. Both cases should print one line on standard error: the faulty field and what stays applied, or the settings failure with the settings file if one was named. The box and exit status stay as they are.

The start sequence treats three of its possible failures unevenly. A bad metrics address or a listener that cannot be bound produces a line on `stderr` that starts with `morvek:` and gives the reason. A refused command line produces only the box with `kCommandLineSyntax`, and a failed `window.Load()` returns 1 without any output at this point. Somebody who starts the program from a shell or a script therefore gets a reason in the first case and none in the other two.

The box is also less helpful than it could be, because `kCommandLineSyntax` is the same text for every mistake. `ApplyCommandLine` only returns whether the line is valid, so the branch that shows the box has no more to say. The call also has a side effect that the user is not told about: the type and the host stay applied even when a later field fails. After a typo in the port, the window already points at the new address but is not connected.

The information needed is already available. `ParseCommandLine` returns a `CommandLine` whose `type` and `host` are optionals, filled in as each field is read. If `type` is missing, the first field is at fault. If `type` is there and `host` is missing, the address is. If both are there and the line is still invalid, only the port is left. Parsing the text a second time in the failure branch is cheap, and it avoids any change to what `ApplyCommandLine` returns to its other users.

I considered putting the reason into the box instead. The box text is what users know, and tests that drive `ApplyStartup` with an invalid line probably compare it with `kCommandLineSyntax`, so I leave it alone and add the detail on standard error. That is also where the metrics failure already goes. The new line has to be printed before the box opens, because `Message` does not return until the box is answered, and a script reading the output should not have to wait for that.

Take `1 127.0.0.1 70000`, assuming `1` is one of the known server types. At present the box appears and `stderr` stays empty. With the new code the same box appears, preceded by `morvek: invalid command line "1 127.0.0.1 70000": the port cannot be read as a number from 1 to 65535; the server type and the address stay applied (expected: <n> <address> <port>)`. For a line whose first field cannot be read, the message names the server type and says that nothing of the line is applied.

The wording is deliberately "cannot be read" and not "is missing". The format allows exactly one blank between fields, so a doubled blank can spoil a field that the user did type. Claiming that the field is missing would then be wrong, while "cannot be read" holds for an absent field, a malformed one and an out-of-range port alike.

Encoding needs some care. `TerminalText` has one overload for Windows-1252 bytes and one for `QString`. Program arguments arrive in the local encoding, so passing them as raw bytes would garble an accented letter on a UTF-8 system. I convert the line with `QString::fromLocal8Bit` and use the `QString` overload, which replaces control characters in the same way, so the quoted line cannot break the message into several lines. The metrics message keeps the conversion it has now.

For the settings, the message is `the settings cannot be opened`, followed by the file when `settings_path` is the store in use. If the caller hands in its own `settings` object, the path is ignored, so naming it would mislead; if the path is empty, the platform's store is used and there is no file name to give. `Load` may well show a box of its own for this failure. That still has to be checked, but a line on the terminal does no harm beside it, and the return value remains 1.

With three places writing the same kind of line, the `morvek: ` prefix and the `fprintf` call belong in one small helper, `TellTerminal`. The metrics branch moves onto it and prints exactly what it prints now: for the address `abc` that is `morvek: invalid metrics address: abc` both before and after. The helpers are only of use here, so they go into an unnamed namespace and the header needs no new declaration.

A test should capture standard error around `ApplyStartup` and pin down one line for each of the three faulty fields, including the part about what stays applied. It should also check that the box still carries `kCommandLineSyntax`, and that neither a valid line nor an empty one prints anything. For the settings, a store that refuses to open should give status 1 together with the new line, with the file named only when it came from `settings_path`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/command_line.h"
 #include "core/text.h"
@@ -16,6 +17,47 @@
 #include "ui/main_window.h"
 
 namespace morvek {
+
+namespace {
+
+// One line on the standard error stream, for whoever started the program from a terminal or a
+// script. `text` is fit for a terminal already (TerminalText).
+void TellTerminal(const std::string& text) {
+    std::fprintf(stderr, "morvek: %s\n", text.c_str());
+}
+
+// What is wrong with an invalid command line: the first field that cannot be read, and which of
+// the fields before it stay applied all the same.
+std::string CommandLineFault(const std::string& command_line) {
+    const CommandLine fields = ParseCommandLine(command_line);
+    std::string fault;
+    std::string applied;
+    if (!fields.type) {
+        fault = "the server type cannot be read";
+        applied = "nothing of it is applied";
+    } else if (!fields.host) {
+        fault = "the address cannot be read";
+        applied = "the server type stays applied";
+    } else {
+        fault = "the port cannot be read as a number from 1 to 65535";
+        applied = "the server type and the address stay applied";
+    }
+    // The arguments are in the local encoding, not in the servers' Windows-1252.
+    const QString line = QString::fromLocal8Bit(command_line.c_str());
+    return "invalid command line \"" + TerminalText(line) + "\": " + fault + "; " + applied +
+           " (expected: <n> <address> <port>)";
+}
+
+// Why the window cannot start without its settings; names the file when the options gave one and
+// it is the store in use.
+std::string SettingsFault(const WindowOptions& options) {
+    std::string fault = "the settings cannot be opened";
+    if (!options.settings && !options.settings_path.isEmpty())
+        fault += ": " + TerminalText(options.settings_path);
+    return fault;
+}
+
+}  // namespace
 
 std::string ArgumentText(int argc, char** argv) {
     std::string text;
@@ -40,6 +82,8 @@
         if (ApplyCommandLine(command_line, monitor, window.connection())) {
             window.Connect();
         } else {
+            // The terminal gets the details, and before the box, which waits for its answer.
+            TellTerminal(CommandLineFault(command_line));
             window.dialogs().Message(kCommandLineSyntax, kAppTitle, platform::MessageIcon::Critical,
                                      platform::MessageButtons::Ok);
         }
@@ -74,9 +118,12 @@
         std::string why = "invalid metrics address: " + *options.metrics;
         if (auto where = metrics::ParseListenAddress(*options.metrics))
             if (window.ServeFromCommandLine(*where, why)) why.clear();
-        if (!why.empty()) std::fprintf(stderr, "morvek: %s\n", TerminalText(why).c_str());
+        if (!why.empty()) TellTerminal(TerminalText(why));
     }
-    if (!window.Load()) return 1;
+    if (!window.Load()) {
+        TellTerminal(SettingsFault(options));
+        return 1;
+    }
     if (options.demo) window.KeepStoredServer();
     // 5. to 9.
     QCoreApplication::processEvents();
